The shared checks for sample companies 4, 5 and 6 promise tax parts, but they only confirm that the chart has accounts with the tax characters. Require that each company's journal really contains consumption tax, so sample books that lose their tax amounts are caught.

The comment above the loop over companies 4, 5 and 6 lists tax parts among the traits they share. The only related check is the any_account pair for 0x80880810 and 0x80484010, which looks at the characters of the chart's accounts. An account can sit in the chart without any journal line carrying tax, so the promise about the journal goes unchecked. This matters because the monthly totals keep two sets: set 1 puts the tax on the tax accounts, while set 2 adds it to the account posted. If no line has tax, the two sets hold the same amounts, and whatever is checked per set stops telling them apart.

I add a helper, HasTaxPart, beside the other voucher helpers. It answers true as soon as one JournalLine has a non-zero debit_tax or credit_tax. I prefer this to searching for vouchers posted directly to the tax accounts, because the tax of a line is held in those two fields and need not appear as a posting of its own. The any_account check stays, since set 1 needs those accounts. The comment now names both the tax on the lines and the accounts.

Take a company whose purchase line has debit_amount 1000000 and debit_tax 100000 against a credit_amount of 1100000. HasTaxPart returns true and the new expectation holds. If that line is rewritten with debit_amount 1100000 and debit_tax 0, and no other line has tax, the voucher still balances and the chart is unchanged. The present any_account check still passes, whereas HasTaxPart returns false and the test fails under the trace of that company number.

The helper accepts tax on either side, so it does not demand both purchase tax and sales tax. A company without vouchers gives false, which is the right answer here. The sample journals probably satisfy the expectation already, because the comment describes them that way, but that has to be confirmed by running the test against the sample folder.

@@ -166,6 +166,17 @@
   return false;
 }
 
+// Whether any journal line carries consumption tax. Without one, the two sets of the totals
+// hold the same amounts and a check of both says no more than a check of one.
+bool HasTaxPart(const CompanyBooks& books) {
+  for (const Voucher& voucher : books.vouchers) {
+    for (const JournalLine& line : voucher.lines) {
+      if (line.debit_tax != 0 || line.credit_tax != 0) return true;
+    }
+  }
+  return false;
+}
+
 bool HasVoucher(const CompanyBooks& books, std::int16_t kind, std::int32_t date) {
   for (const Voucher& voucher : books.vouchers) {
     if (voucher.period_kind == kind && voucher.date == date) return true;
@@ -243,14 +254,16 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(c.holds(company(c.data_number))) << c.data_number << ": " << c.trait;
-  // Common to all three: exportable, a compound voucher, tax parts, year-end closing
-  // vouchers on the last day, 15 to 40 vouchers.
+  // Common to all three: exportable, a compound voucher, tax parts on journal lines and the
+  // two tax accounts in the chart, year-end closing vouchers on the last day, 15 to 40
+  // vouchers.
   for (const std::int32_t number : {4, 5, 6}) {
     const CompanyBooks& books = company(number);
     SCOPED_TRACE(number);
     EXPECT_TRUE(books.company.companies_act);
     EXPECT_NE(books.company.introduction_month, 99);
     EXPECT_TRUE(HasCompoundVoucher(books));
+    EXPECT_TRUE(HasTaxPart(books));
     EXPECT_TRUE(HasVoucher(books, kPeriodYearEnd, books.company.last_day));
     EXPECT_TRUE(any_account(books, 0x80880810) && any_account(books, 0x80484010));
     EXPECT_GE(books.vouchers.size(), 15u);
